In the quick access panel, the selection in the result list and the command list moves one row per key press. The results can run to fifty items, so reaching a far one means holding an arrow key or taking the mouse, although the panel is meant to be used from the keyboard. Let Page Up and Page Down move the selection by a larger step, and let Ctrl+Home and Ctrl+End take it to the first and last row, in both lists. The selection should stop at the ends. Home and End without Ctrl must keep working on the search text.

The keys for both lists meet in `handleKey`, which has one branch for command mode and one for ordinary results. In each branch the selection reacts to `Qt::Key_Down` and `Qt::Key_Up` alone, and each press changes the index by 1 or -1 before `std::clamp` holds it between 0 and the last row. Page Up and Page Down match neither condition, so they go back to the search field, and a single-line field has no page to turn.

That is bearable for the commands, of which there are eight, but not for the items. The ranking returns at most 50 rows, so with a full list and the selection on index 0 the last item is 49 presses of Down away. Each of these presses also calls `rebuild()`. A larger step therefore saves the user time and saves the panel intermediate rebuilds.

The two branches compute the same thing on different members: `_cmdIndex` against `_commands`, and `_active` against `_results`. If I added four more keys to each condition, the arithmetic would exist twice and could drift apart. I prefer one file-local function, `movedIndex`, which takes the key, the present index and the row count. It returns the new index, or `std::nullopt` when the key does not move the selection.

The optional result also replaces the key comparison in front of each branch. When `movedIndex` returns a value, the key belongs to the list and `handleKey` returns true; otherwise the code goes on to the test for Enter as before. Index 0 is a valid answer and must not be taken for "no move". Testing the optional itself handles this, because an optional that holds 0 still converts to true.

For the page step I choose a constant of 8 rows, `kPageStep`. A step taken from the visible height would be closer to what a scrolling view does, but the dialog would have to ask the list for its row geometry, and nothing in the calls it makes here provides that. A constant also makes the result independent of the panel's size, so a test can state exact indices.

Take 50 results with `_active` at 0. Today Page Down leaves the index at 0, because neither comparison matches. With the new function the first press computes 0 + 8 and gives 8, the sixth gives 48, and the seventh computes 56, which the clamp brings down to 49. From index 5, Page Up computes -3 and ends at 0. Ctrl+End goes from any row straight to 49.

The command list behaves the same way with smaller numbers. With eight commands and `_cmdIndex` at 2, Page Down computes 10 and stops at 7, the last command. Down from 2 still gives 3, and Down from 7 still gives 7. The arrow keys thus keep the results they have now, including the stop at both ends without wrapping.

Home and End need more care than the page keys, because they already have a meaning in the search field: they move the caret, and with Shift they select text. Taking the plain keys for the list would make the query harder to correct. So the list gets them only when Ctrl is held without Shift. Ctrl+Home and Ctrl+End then stop moving the caret, which I accept, since the plain keys do that job.

`handleKey` receives just the key code, so it cannot see whether Ctrl is held. Its signature is declared in the class, and I do not want to change the class for this. The event filter has the whole `QKeyEvent`, so the decision fits there. A small function, `isCaretKey`, recognises Home and End that are meant for the text, and the filter does not pass those on to `handleKey`. They then reach `QWidget::eventFilter` at the end, which lets the field have them.

This leaves `handleKey` with a simple rule: a Home or End that arrives there is for the list. The test looks at the Ctrl and Shift flags individually and does not compare the complete modifier value. A Home key on the numeric keypad carries an additional keypad flag, and an exact comparison with Ctrl would reject it for no good reason. Shift together with Page Down moves the selection, just as Shift together with Down does now.

An empty list needs attention because the target is now computed before the emptiness check. With a count of 0 the last index would be -1, and `std::clamp` must not be called with an upper bound below the lower one. `movedIndex` therefore raises the upper bound to at least 0. The branches keep their `isEmpty()` checks, so they neither store that 0 nor rebuild, but they still return true. The new list keys are thus used up on an empty list in the same way as Up and Down.

An index that lies past the end is also possible, for instance when the vault loses items while the panel is open. With `_active` at 12 and five results left, Down today computes 13 and clamps to 4. The new function does the same, since the clamp still comes after the step. In the results branch, `_reveal` is still reset on each of these keys, so a revealed password does not stay open after a jump to another item.

Three comments have to follow. The file's opening comment speaks of arrow keys leading to `rebuild()`, the one at the search field's event filter lists arrows, Enter and Escape, and the one above `handleKey` mentions Up and Down alone. Each would be incomplete afterwards. I leave the footer hint as it is: its text comes from `qa::footerHint`, and changing that string is a separate matter from how the keys behave.

A test should send key presses to the search field and read `activeIndex()` and `commandIndex()`. With twenty items, Page Down should give 8, 16 and then 19, Page Up from there 11, Ctrl+Home 0 and Ctrl+End 19. In command mode, Page Down from 0 should reach 7. With a word in the search field, plain Home should put the caret at 0 and leave the selection alone. A last case should press Page Down on an empty list and find nothing changed.

@@ -1,12 +1,12 @@
 /*
  * Runs the quick access panel as a stack of two pages, a lock card and a search view with a
  * results list beside a detail pane. State lives in shared providers and a few members (selected
- * indices, last item, reveal flag). Changes to the providers it listens to, typing and arrow keys
- * lead to rebuild(), which picks the page, recomputes the rows and hands the selected item to the
- * detail source; the source answers through showDetail(). Keys arrive through an event filter on
- * the text fields, and actions go through the commands object, which closes the panel by calling
- * dismiss(). After dismissal rebuild() does nothing, and coroutines check a QPointer after an
- * await before touching the dialog.
+ * indices, last item, reveal flag). Changes to the providers it listens to, typing and the keys
+ * that move the selection lead to rebuild(), which picks the page, recomputes the rows and hands
+ * the selected item to the detail source; the source answers through showDetail(). Keys arrive
+ * through an event filter on the text fields, and actions go through the commands object, which
+ * closes the panel by calling dismiss(). After dismissal rebuild() does nothing, and coroutines
+ * check a QPointer after an await before touching the dialog.
  */
 #include "vault_ui/quick_access/quick_access_dialog.h"
 
@@ -70,6 +70,50 @@
 // Starts with empty text, which callers set later; the parent owns the label.
 VeltoLabel* label(VeltoLabel::StyleFn style, QWidget* parent) {
     return new VeltoLabel(QString(), std::move(style), parent);
+}
+
+// Rows that Page Up and Page Down move by. The step is fixed, so it is the same for items and
+// commands and does not depend on how tall the panel is.
+constexpr int kPageStep = 8;
+
+// Where `key` takes a selection at `index` in a list of `count` rows, or nothing when the key does
+// not move the selection. It stops at both ends and does not wrap: with twenty rows, Page Down on
+// index 16 gives 19, and Down on 19 stays at 19.
+std::optional<int> movedIndex(int key, int index, int count) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = index - 1;
+            break;
+        case Qt::Key_Down:
+            target = index + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = index - kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = index + kPageStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // An empty list would give an upper bound of -1, which std::clamp does not allow.
+    return std::clamp(target, 0, std::max(count - 1, 0));
+}
+
+// Whether the key is a Home or End meant for the text of the search field: alone they move the
+// caret, and with Shift they select. Ctrl without Shift turns them into keys for the list.
+bool isCaretKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -257,8 +301,8 @@
     _search->setObjectName(QStringLiteral("qa.search"));
     _search->lineEdit()->setAccessibleName(
         l.pick(QStringLiteral("Search items"), QStringLiteral("搜索条目")));
-    // Lets the dialog see arrows, Enter and Escape first while the caret stays in the search
-    // field.
+    // Lets the dialog see Enter, Escape and the keys that move the selection first while the caret
+    // stays in the search field.
     _search->lineEdit()->installEventFilter(this);
     barRow->addWidget(_search, 1);
     auto* generate = new VeltoIconButton(
@@ -533,23 +577,24 @@
             dismiss();
             return true;
         }
-        if (_search && watched == _search->lineEdit())
+        // handleKey() gets the key without its modifiers, so a Home or End for the text is held
+        // back here and goes on to the field.
+        if (_search && watched == _search->lineEdit() && !isCaretKey(*key))
             return handleKey(key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Returns true when the key is used up and false to let the search field have it, as for ordinary
-// typing. Up and Down are used up even with an empty list, so they never move the caret.
+// typing. The keys that move the selection are used up even with an empty list, so they never move
+// the caret. Home and End count among them here, because eventFilter() passes them on only when
+// they are meant for the list.
 bool QuickAccessDialog::handleKey(int key) {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (commandMode()) {
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (const auto moved = movedIndex(key, _cmdIndex, int(_commands.size()))) {
             if (!_commands.isEmpty()) {
-                // The selection stops at both ends and does not wrap: with five commands, Down on
-                // index 4 stays at 4 and Up on 0 stays at 0.
-                _cmdIndex = std::clamp(_cmdIndex + (key == Qt::Key_Down ? 1 : -1), 0,
-                                       int(_commands.size()) - 1);
+                _cmdIndex = *moved;
                 rebuild();
             }
             return true;
@@ -561,10 +606,9 @@
         }
         return false;
     }
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (const auto moved = movedIndex(key, _active, int(_results.size()))) {
         if (!_results.isEmpty()) {
-            _active =
-                std::clamp(_active + (key == Qt::Key_Down ? 1 : -1), 0, int(_results.size()) - 1);
+            _active = *moved;
             // Moving to another row hides a revealed password again.
             _reveal = false;
             rebuild();
